The deep-search window test writes out the command line's extraction inline. It also repeats the same steps for the extracted mail and the saved one: list the .eml files, require exactly one, read it. This buries what the test compares. State the single-file rule once and keep the extraction out of the test body. Every check must still fail the test when it does not hold.

The test needs the bytes of one message from two folders. For the command line it fills `cli::ExtractArgs`, runs `cli::RunExtract`, calls `EmlFiles(args.out)`, asserts a size of 1 and reads `written[0]` through `JoinPath`. After Save it calls `EmlFiles` on the output folder, asserts a size of 1 again and reads `saved[0]` through `out.File`. The rule is the same both times, but it is spelled in two ways, and the comparison with `expected` sits behind the bookkeeping.

I put the rule into a static fixture member, `OnlyMail`, which takes a folder and returns the bytes of its one .eml file. A second member, `DeepExtract`, fills the arguments, runs the command and returns `OnlyMail(args.out)`. Both belong in `PipelineWindow`, because `DeepExtract` needs the fixture's `path` and `cliOut`. The test then has one line that obtains `expected` and one line that compares the saved mail with it. Sharing only the file reading would leave the argument setup in the middle of the test, although nothing after it needs `args`.

The point that needs care is how failures behave. An `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `EXPECT_EQ` there, and `OnlyMail` indexes the names only when there is exactly one, returning an empty string otherwise. On the command line side, `ASSERT_FALSE(expected.empty())` directly after the call still stops the test when no usable file came back. At the end, `expected` is known to be non-empty, so an empty result from `OnlyMail` also fails the comparison.

Take an extraction that exits with 0 and writes one file: today `written.size()` is 1 and `expected` holds that file's bytes, and with the helpers it holds the same bytes. If Save leaves two files, today `ASSERT_EQ(saved.size(), 1u)` fails with 2 against 1 and the comparison is not reached. With the helper, the same count of 2 against 1 is reported together with the folder, `OnlyMail` returns an empty string, and the comparison fails as well. With no file at all the count is 0 and the outcome is likewise a failed test, without an access to `names[0]`.

One difference remains when something is broken. If `RunExtract` returns a non-zero code but still leaves one readable file, today the test ends at the `ASSERT_EQ` on the exit code. With the helper that failure is recorded and the test goes on to its later checks. The test still fails, so no check is weaker; there may only be more output after the first failure. The arguments themselves stay as they are: the same store, `deep` set to true, the `mails` folder under `cliOut` and the chosen offset alone. No new case is needed, since the existing test exercises both helpers.

@@ -69,6 +69,23 @@
         DialogTest::TearDown();
     }
     QAction* DeepItem() const { return dialog->findChild<QAction*>(QStringLiteral("deepSearch")); }
+    // The bytes of the one .eml file in `folder`; any other number of them fails the test and
+    // gives "".
+    static std::string OnlyMail(const std::string& folder) {
+        const std::vector<std::string> names = EmlFiles(folder);
+        EXPECT_EQ(names.size(), 1u) << folder;
+        return names.size() == 1 ? ReadAll(JoinPath(folder, names[0])) : std::string();
+    }
+    // The mail `dbxrecover extract --deep` writes of the message at `offset`.
+    std::string DeepExtract(std::uint32_t offset) const {
+        cli::ExtractArgs args;
+        args.store = path;
+        args.deep = true;
+        args.out = cliOut.File("mails");
+        args.offsets = {offset};
+        EXPECT_EQ(cli::RunExtract(args), 0);
+        return OnlyMail(args.out);
+    }
     // The window's row of the message at `offset` read at `displacement`; -1 when none.
     int RowOf(std::uint32_t offset, std::int64_t displacement) const {
         const ResultsModel& results = *dialog->Results();
@@ -113,15 +130,7 @@
         if (m.displacement != 0 && !m.deleted && !firstOffsets.count(m.offset)) chosen = &m;
     }
     ASSERT_NE(chosen, nullptr);
-    cli::ExtractArgs args;
-    args.store = path;
-    args.deep = true;
-    args.out = cliOut.File("mails");
-    args.offsets = {chosen->offset};
-    ASSERT_EQ(cli::RunExtract(args), 0);
-    const std::vector<std::string> written = EmlFiles(args.out);
-    ASSERT_EQ(written.size(), 1u);
-    const std::string expected = ReadAll(JoinPath(args.out, written[0]));
+    const std::string expected = DeepExtract(chosen->offset);
     ASSERT_FALSE(expected.empty());
     // Read where the first store lies, the same offset gives other bytes.
     {
@@ -157,9 +166,7 @@
     dialog->Results()->SetChecked(row, true);
     Click(kIdSave);
     WaitForJobs();
-    const std::vector<std::string> saved = EmlFiles(out.Path().string());
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_TRUE(ReadAll(out.File(saved[0])) == expected);
+    EXPECT_TRUE(OnlyMail(out.Path().string()) == expected);
 }
 
 }  // namespace
